VMs and media can't reliably be looked up by UUID. A VM is found by its UUID only when the text matches the stored one character for character, so the same UUID in capitals or in braces is reported as unknown. A medium can't be found or closed by its UUID at all, although the registry records one for it; only its path works. Please accept a UUID for both, in either letter case and with or without surrounding braces. Names and paths that match today must keep matching the same entries, and the registry format must not change.

The two lookups treat UUIDs differently, and neither treats them well. find_vm compares its argument with vm.name() and vm.uuid() using plain string equality. find_medium compares only medium.path, so the uuid member of SIM_MEDIUM plays no part in finding a medium. close_medium filters by medium.path alone, so it has the same limitation.

A UUID is a 128-bit value, and its hexadecimal digits mean the same in either letter case. Braces around it are a common way of writing it as well. Plain equality suits a name or a path, where every character counts, but it is too strict for a UUID. So the comparison needs a single normal form for UUIDs, applied both to the text that is asked for and to the text that is stored.

Take a VM named debian with the stored uuid 3f2504e0-4f89-41d3-9a0c-0305e82c3301. Today, find_vm with {3F2504E0-4F89-41D3-9A0C-0305E82C3301} compares that text with debian and with the lowercase UUID, finds neither equal and returns false. With the change, both forms reduce to the lowercase 36-character text, so the VM is copied to out and the result is true.

For media, take a disk at /vms/disk.vdi with the uuid 7c9e6679-7425-40de-944b-e07fc1f90ae7. Today, find_medium returns false for that UUID even when it is spelled exactly as stored, because it only compares it with /vms/disk.vdi. close_medium with the same argument keeps the entry, since its path differs from the argument. Afterwards find_medium returns the disk's record, and close_medium drops the entry.

I put the normal form into one helper, canonical_uuid, in the unnamed namespace. It strips a pair of braces only when the text is 38 characters long, and then requires 36 characters with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. Anything else gives an empty string, which the lookups treat as "not a UUID". This strictness matters: simply lowercasing both sides would be shorter, but it would say nothing about whether the argument is a UUID at all, and an empty argument could then match an entry with an empty uuid.

The order of the comparisons is the part that needs care. A VM may have a name that looks like a UUID, and a relative path may look like one too. So I keep the present exact comparison as a complete first pass over the entries, and try the normalised UUID only if that pass finds nothing. Folding both tests into one loop would be shorter, but an earlier entry matching by UUID could then win over a later entry whose name or path matches exactly. Two passes mean that an argument which finds something today still finds the same entry. To avoid reading the files twice within one lookup, I hold the result of vms() or media() in a local vector.

close_medium should agree with find_medium about which medium is meant, so I let it ask find_medium and then filter by the path of the record found. When nothing is found, the target stays the argument itself, so the filter keeps every entry and the registry is written back as it is today. Filtering by path also keeps the present behaviour of dropping every entry with that path. The command code passes medium.path to close_medium, and that argument still takes the exact route.

open_medium calls find_medium first, so it changes along with it. Given the UUID of a known medium, it now returns that medium's record; today it registers a second medium whose path is the UUID text. I think that is the right outcome, and the comment there has to say so. A UUID that belongs to no known medium is still registered as a path, because open_medium has no way to report failure in its result.

The signatures stay as they are, so callers compile unchanged, and I keep the parameter name path with a comment that a UUID is accepted too. The configuration command accepts a value when find_medium succeeds and the kind is disk, so it can now get past that check with a UUID. Whether it then stores the UUID or the medium's path still has to be checked, since code that uses the value as a file name needs the path. The record returned in out already holds that path.

A test should look up one VM by its stored UUID, by the uppercase form and by the braced form, and expect the same settings_path each time. It should do the same for a medium, then close it by UUID and check that find_medium fails for its path while another medium remains. Two more cases are worth pinning down. A VM named with another VM's UUID in capitals must still win when asked for by that exact name, even if it is registered second. A malformed text, such as a UUID with only an opening brace, must not match by UUID.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +59,21 @@
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);
   return 0;
+}
+
+// Gives the one form in which UUIDs are compared: lower case, without braces. Text that is not a
+// UUID gives an empty string, so {3F25...} matches 3f25... but a name or a path matches nothing.
+std::string canonical_uuid(const std::string& text) {
+  std::string uuid = text;
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') uuid = text.substr(1, 36);
+  if (uuid.size() != 36) return "";
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(uuid[i]);
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? c != '-' : !isxdigit(c)) return "";
+    uuid[i] = static_cast<char>(tolower(c));
+  }
+  return uuid;
 }
 
 }  // namespace
@@ -264,13 +280,23 @@
 }
 
 bool SIM_STORE::find_vm(const std::string& name_or_uuid, SIM_VM& out) {
-  for (const SIM_VM& vm : vms()) {
+  const std::vector<SIM_VM> registered = vms();
+  for (const SIM_VM& vm : registered) {
     // The first match in registry order wins when two VMs share a name.
     if (vm.name() == name_or_uuid || vm.uuid() == name_or_uuid) {
       out = vm;
       return true;
     }
   }
+  // Other spellings of a UUID come second, so a VM whose name looks like one stays reachable.
+  const std::string wanted = canonical_uuid(name_or_uuid);
+  if (wanted.empty()) return false;
+  for (const SIM_VM& vm : registered) {
+    if (canonical_uuid(vm.uuid()) == wanted) {
+      out = vm;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -304,19 +330,30 @@
 }
 
 bool SIM_STORE::find_medium(const std::string& path, SIM_MEDIUM& out) {
-  for (const SIM_MEDIUM& medium : media()) {
+  const std::vector<SIM_MEDIUM> known = media();
+  for (const SIM_MEDIUM& medium : known) {
     // Paths are compared as plain text, so two spellings of one file count as two media.
     if (medium.path == path) {
       out = medium;
       return true;
     }
   }
+  // `path` may also be the medium's UUID; an exact path goes first, as a file may be named so.
+  const std::string wanted = canonical_uuid(path);
+  if (wanted.empty()) return false;
+  for (const SIM_MEDIUM& medium : known) {
+    if (canonical_uuid(medium.uuid) == wanted) {
+      out = medium;
+      return true;
+    }
+  }
   return false;
 }
 
 SIM_MEDIUM SIM_STORE::open_medium(const std::string& kind, const std::string& path) {
   SIM_MEDIUM found;
-  // A known path keeps its UUID and its recorded kind, whatever `kind` says now.
+  // A known path keeps its UUID and its recorded kind, whatever `kind` says now. The UUID of a
+  // known medium gives that medium too, instead of registering the UUID as a path.
   if (find_medium(path, found)) return found;
   std::vector<std::string> paths;
   std::vector<SIM_MEDIUM> media;
@@ -327,14 +364,16 @@
   return medium;
 }
 
-// Only forgets the medium; its file is not touched.
+// Only forgets the medium; its file is not touched. Takes a path or a UUID, as find_medium() does.
 void SIM_STORE::close_medium(const std::string& path) {
+  SIM_MEDIUM found;
+  const std::string target = find_medium(path, found) ? found.path : path;
   std::vector<std::string> paths;
   std::vector<SIM_MEDIUM> media;
   read_registry(paths, media);
   std::vector<SIM_MEDIUM> kept;
   for (const SIM_MEDIUM& medium : media) {
-    if (medium.path != path) kept.push_back(medium);
+    if (medium.path != target) kept.push_back(medium);
   }
   write_registry(paths, kept);
 }
